The two halves of a seeking pair share one seeking object, but the tests barely check what that sharing means. For CD+G, no case seeks by time after a byte seek. For media files, no case shows which format a query leaves for the next seek. A refused byte format is checked only when the control half meets it first, and not with a newly opened pair or with media time still in use. Please cover these situations, along with the accepted ends of the fractional seek range, so that a regression in format handling is caught.

The control and information halves of a pair hold the same seeking object, and each is supposed to set the time format it needs unless that format is already in use. A mistake here is quiet: the call still succeeds, but a number meant as 100 ns units is taken as a byte offset, or the other way round. Only an exact record of the calls, or a value that differs by unit, can expose it.

The information test is the closest to this concern today. It seeks to byte 7, asks for the duration in media time and gets 100,010,000, then asks in bytes and gets 5,000,000. That proves the query changes the format before reading. It does not say what format the object is in afterwards, nor whether the control half notices the change when it seeks next.

That gap matters because two different designs satisfy the present lines. The information half could leave its format in place, or it could put the old one back after each query. The adapters are documented as sharing the object and setting a format when needed, so the first is intended. I want the log of the next seek to say so.

The log makes this easy to state. After the byte seek and a duration query in media time, a seek to byte 8 should produce "caps 1", "format bytes", "seek 8 9". If the format had been restored, "format bytes" would be absent. If the control half wrongly assumed that its own last format still held, the entry would be absent too, and byte 8 would go out as a time. The present lines make no seek after the queries, so both faults pass.

The opposite case belongs beside it. Once the duration has been read in bytes, a seek to byte 9 should log just "caps 1" and "seek 9 9". That pins the "unless already in use" half of the rule, so a control half that always sets the format fails here. I also read the current position in media time between the two, because the position query should obey the same rule as the duration query and the test asks only for durations today.

CD+G needs its own case, because it has separate adapter classes and a shorter log without the capability check. The time code of 1 minute, 2 seconds and 15 frames is 62.5 seconds at 30 frames per second, so the position is 625,000,000. After a seek to byte 7, I expect "format bytes", "seek 7 9", "format time", "seek 625000000 9". If the third entry were missing, the filter would be sent to byte 625,000,000.

In the same CD+G case I let the information half make the change. A seek to byte 8 puts the object in bytes, and a duration query in media time must return the 2,400,000,000 units I set. The following time code seek should then log a single entry, "seek 625000000 9", because the query has already put the object in media time. I use the duration here and leave the location query alone, since its own test is about how the fields are computed.

The refusal test covers a file whose filter declines bytes, with the control half asking first. Each half has its own flag for this, so the reverse order deserves a case. When the first byte duration query gets E_ABORT and support then returns, the first byte seek should succeed with "caps 1", "format bytes", "seek 7 9". The information half should still answer E_INVALIDARG for bytes, even though the object is in bytes at that moment. One flag shared by both halves would fail that seek.

A refusal must also stay limited to bytes. In the existing refusal test, the byte seeks fail without touching the filter, but nothing afterwards shows that media time still works. I add a byte duration query to the refused calls, then read the duration in media time and seek to a quarter. With 10,001 ms, a quarter is 2500.25, cut to 2500 ms, so the log should hold "caps 1" and "seek 25000000 9". No format entry is due, because the refused format never took effect.

The lifetime of a refusal has a second boundary. It is remembered for the life of the pair, which implies that a pair opened later starts without it. I therefore let one pair be refused twice, with E_ABORT and then E_INVALIDARG, open a new graph, and expect the byte seek and the byte duration to work there. If the memory moved into a static or into the engine, this case would fail, while a case that opens only one graph would not notice.

The fractional seek has a smaller gap. The loop rejects NaN, -0.5 and 1.5 and requires an empty log, but these lines say nothing about 0.0 and 1.0. An adapter that refused exactly 1.0 would pass them. I expect both ends to succeed, with "seek 0 9" for the start and "seek 100010000 9" for the whole 10,001 ms. The test leaves the object in media time before the refused values, so a format entry at either end would also be a fault.

Two small helpers in the fixture keep these cases short. One returns the log so far and empties it, which suits a comparison in the middle of a test. The other reads the duration in a given format and checks for S_OK itself. The two duration checks in the information test go through it and keep both their result codes and their values. The check that a null format gives E_POINTER stays as it is.

I considered one parameterised test that runs the same steps over every pair. The logs do not agree, though: the file adapter checks capabilities before each seek and the CD+G adapter does not, so the table would need a column of expected logs per pair and would be harder to read than separate cases. The stream-buffer variant uses the same file classes with a flag, so its format handling is probably the same, and I leave its rate test alone.

One point needs care when reading the logs. I do not know whether the information queries add entries of their own, so I clear the log after each query and compare only what the following seeks produce. I also set the time position after the byte seek, in case the recorder updates its position on a seek. With those two precautions, the expectations rest on the adapters' documented behaviour and not on details of the recorder.

@@ -40,6 +40,19 @@
     Open(type);
     return seeking;
   }
+  // Hands over the calls logged so far and empties the log, so that the next comparison holds only
+  // the calls made after this one.
+  static Log TakeLog(SeekingFilter* seeking) {
+    Log taken = seeking->log;
+    seeking->log.clear();
+    return taken;
+  }
+  // The duration as the information half reports it in `format`. A refused query fails the test.
+  LONGLONG DurationIn(const GUID& format) {
+    LONGLONG value = -1;
+    EXPECT_EQ(info()->GetDuration(&value, &format), S_OK);
+    return value;
+  }
 };
 
 TEST_F(SeekingPairs, CdgSeeksByTimeCodeAtThirtyFramesAndCutsPositionsTo32Bits) {
@@ -63,6 +76,23 @@
   EXPECT_EQ(rate, 1.0);
 }
 
+TEST_F(SeekingPairs, CdgSetsMediaTimeAgainAfterAByteSeek) {
+  SeekingFilter* seeking = OpenWith(17, CLSID_QVACD);
+  seeking->durationTime = 2'400'000'000;  // 4 min
+  DVD_HMSF_TIMECODE tc{0, 1, 2, 15};
+  EXPECT_EQ(control()->SeekToPosition(7, 5, nullptr), S_OK);
+  EXPECT_EQ(control()->PlayAtTime(&tc, 5, nullptr), S_OK);
+  // Without the second format change the 62.5 s would be taken as byte 625,000,000.
+  EXPECT_EQ(TakeLog(seeking), (Log{"format bytes", "seek 7 9", "format time", "seek 625000000 9"}));
+  // This time the information half is the one that finds the object in bytes.
+  EXPECT_EQ(control()->SeekToPosition(8, 5, nullptr), S_OK);
+  EXPECT_EQ(DurationIn(TIME_FORMAT_MEDIA_TIME), 2'400'000'000);
+  seeking->log.clear();
+  // Its query left media time in force, so the control half has nothing to change.
+  EXPECT_EQ(control()->PlayAtTime(&tc, 5, nullptr), S_OK);
+  EXPECT_EQ(seeking->log, (Log{"seek 625000000 9"}));
+}
+
 TEST_F(SeekingPairs, CdgLocationComesFromTheAudioCdSource) {
   SeekingFilter* seeking = OpenWith(17, CLSID_QVACD);
   seeking->positionTime = 37'239'990'000;  // 3,723,999 ms
@@ -92,6 +122,11 @@
   // through. Refusal comes before the filter is touched, hence the empty log.
   for (double bad : {std::nan(""), -0.5, 1.5}) EXPECT_EQ(control()->SeekToTime(bad, 5, nullptr), E_INVALIDARG);
   EXPECT_TRUE(seeking->log.empty());
+  // Both ends belong to the range, and 1.0 is the whole 10,001 ms. The object is still in media
+  // time, so neither seek changes the format.
+  EXPECT_EQ(control()->SeekToTime(0.0, 5, nullptr), S_OK);
+  EXPECT_EQ(control()->SeekToTime(1.0, 5, nullptr), S_OK);
+  EXPECT_EQ(seeking->log, (Log{"caps 1", "seek 0 9", "caps 1", "seek 100010000 9"}));
 }
 
 TEST_F(SeekingPairs, InformationReadsBytesOnlyInBytes) {
@@ -102,10 +137,20 @@
   LONGLONG value = 0;
   // The recorder answers in its current format, so getting the time value here proves that the
   // information half changed the format first.
-  EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_MEDIA_TIME), S_OK);
-  EXPECT_EQ(value, 100'010'000);
-  EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_BYTE), S_OK);
-  EXPECT_EQ(value, 5'000'000);
+  EXPECT_EQ(DurationIn(TIME_FORMAT_MEDIA_TIME), 100'010'000);
+  seeking->log.clear();
+  // The query does not put the old format back, so the next byte seek has to ask for bytes again.
+  EXPECT_EQ(control()->SeekToPosition(8, 5, nullptr), S_OK);
+  EXPECT_EQ(TakeLog(seeking), (Log{"caps 1", "format bytes", "seek 8 9"}));
+  // The position follows the same rule as the duration.
+  seeking->positionTime = 30'000'000;
+  EXPECT_EQ(info()->GetCurrentPosition(&value, &TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(value, 30'000'000);
+  EXPECT_EQ(DurationIn(TIME_FORMAT_BYTE), 5'000'000);
+  seeking->log.clear();
+  // Here the query itself has set bytes, which the seek finds in force.
+  EXPECT_EQ(control()->SeekToPosition(9, 5, nullptr), S_OK);
+  EXPECT_EQ(seeking->log, (Log{"caps 1", "seek 9 9"}));
   EXPECT_EQ(info()->GetDuration(&value, nullptr), E_POINTER);
 }
 
@@ -119,6 +164,34 @@
   // The second seek has no format entry because the shared object is already in bytes; the
   // capability check is repeated for each seek.
   EXPECT_EQ(seeking->log, (Log{"caps 1", "format bytes", "seek 4294967301 9", "caps 1", "seek 4294967301 9"}));
+}
+
+TEST_F(SeekingPairs, ARefusedByteQueryLeavesByteSeeksAndMediaTimeInUse) {
+  SeekingFilter* seeking = OpenWith(34);
+  seeking->durationTime = 100'010'000;
+  seeking->bytesSupported = false;
+  LONGLONG value = 0;
+  EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_BYTE), E_ABORT);
+  seeking->bytesSupported = true;
+  seeking->log.clear();
+  // The control half was never refused, so its first byte seek reaches the filter.
+  EXPECT_EQ(control()->SeekToPosition(7, 5, nullptr), S_OK);
+  EXPECT_EQ(seeking->log, (Log{"caps 1", "format bytes", "seek 7 9"}));
+  // The information half keeps to its own refusal although the object is in bytes now.
+  EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_BYTE), E_INVALIDARG);
+  EXPECT_EQ(DurationIn(TIME_FORMAT_MEDIA_TIME), 100'010'000);
+}
+
+TEST_F(SeekingPairs, ANewPairForgetsTheRefusalOfTheOldOne) {
+  SeekingFilter* seeking = OpenWith(34);
+  seeking->bytesSupported = false;
+  EXPECT_EQ(control()->SeekToPosition(7, 5, nullptr), E_ABORT);
+  EXPECT_EQ(control()->SeekToPosition(7, 5, nullptr), E_INVALIDARG);
+  seeking = OpenWith(34);  // a new recorder, which supports bytes
+  seeking->durationBytes = 5'000'000;
+  EXPECT_EQ(control()->SeekToPosition(7, 5, nullptr), S_OK);
+  EXPECT_EQ(seeking->log, (Log{"caps 1", "format bytes", "seek 7 9"}));
+  EXPECT_EQ(DurationIn(TIME_FORMAT_BYTE), 5'000'000);
 }
 
 TEST_F(SeekingPairs, ARefusedByteFormatEndsByteSeeksAndByteQueries) {
@@ -136,7 +209,15 @@
   EXPECT_EQ(control()->SeekToPosition(7, 5, nullptr), E_INVALIDARG);
   EXPECT_EQ(control()->SeekToPosition64(7, 5, nullptr), E_INVALIDARG);
   EXPECT_EQ(info()->GetCurrentPosition(&value, &TIME_FORMAT_BYTE), E_INVALIDARG);
+  EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_BYTE), E_INVALIDARG);
   EXPECT_TRUE(seeking->log.empty());
+  // Media time is not affected. It was in force all along, since the refused format never took
+  // effect, so the seek to a quarter of 10,001 ms changes no format.
+  seeking->durationTime = 100'010'000;
+  EXPECT_EQ(DurationIn(TIME_FORMAT_MEDIA_TIME), 100'010'000);
+  seeking->log.clear();
+  EXPECT_EQ(control()->SeekToTime(0.25, 5, nullptr), S_OK);
+  EXPECT_EQ(seeking->log, (Log{"caps 1", "seek 25000000 9"}));
 }
 
 TEST_F(SeekingPairs, ScanLimitsFollowTheSplitterAndTheAudioDecoder) {
